While an object type's members are still loading, the type cache finds that type by name but not by OID. A member that refers back to it by OID starts the same load again without end, and one that refers back through a synonym gets a second descriptor for the same type. I want a type with an OID to be recognised by that OID while it loads, so that it keeps one descriptor. If such a load fails after the type was handed out, types finished inside it must be loaded anew, not answered from the cache.

Load puts a new descriptor into names_ before it calls LoadMembers, so that a member can refer back to it. The descriptor reaches types_ only after LoadMembers returns, and FindByOID searches types_ alone. The comment just above the final push_back says this outright: until then the type can be found by name but not by OID. Name look-ups therefore handle a cycle, while OID look-ups do not know that a load is under way.

Take a type HR.NODE with OID 0A whose member asks for GetTypeByOID with 0A. At present FindByOID finds nothing in types_, so a second descriptor is made and its shape is loaded. The check against raw->Oid misses for the same reason, and LoadMembers asks for 0A again. Every level repeats the one above, and nothing in this path stops it. With the open load visible to FindByOID, the first inner call returns the outer descriptor and the recursion ends there.

The synonym case ends, but it ends badly. Suppose the member asks for PUB.NODE_SYN, which stands for HR.NODE. The name misses, the shape brings OID 0A, and FindByOID misses because the outer descriptor is not in types_ yet. Load then finds the outer descriptor under HR.NODE, takes it for a replaced type and removes its names. Both loads finish, so types_ holds two descriptors with OID 0A, and HR.NODE now finds the inner one although the first caller received the outer one. With the new look-up, the inner Load records PUB.NODE_SYN for the outer descriptor and returns it.

The simplest repair would be to push the descriptor into types_ before LoadMembers and take it out again on failure. That makes it findable by OID, but it no longer shows which entries are unfinished, and GetTypeByOID needs to know that. If a member asks for 0A with version 3 while the descriptor under load has Version 2, the version test would retire a half-loaded type and start it over. The same request would come back from the new load, and the recursion would return by another route.

So I want an explicit record of each open load. The class declaration stays as it is, so the record has to live in this source file. A small object on the stack of Load, linked to the one outside it through a thread_local pointer, fits well. The public calls hold the lock through a load, and the lock is recursive, so while a load is open any other thread waits. The open loads of a cache are therefore always in the chain of the thread that is looking. One thread may load through two connections at once, so each record also names its cache, and FindByOID compares that before it compares the OID.

The record must be opened after the check against raw->Oid. Opened earlier, the new descriptor would find itself as the same type and Load would return it without its members. Its destructor restores the outer record, so a normal return and an exception both leave the chain correct.

GetTypeByOID then accepts a found type when its version fits, as today, or when its load is still open. A cached, finished Version 2 against an asked 3 is still retired and loaded again. An open Version 2 against an asked 3 is returned, because its shape has only just been loaded and a further load could not be expected to bring a better answer.

Handing out an unfinished descriptor raises the question of failure. Say HR.A loads HR.B, HR.B refers back to HR.A and finishes, and then the rest of LoadMembers for HR.A throws. Today the handler removes the names of HR.A only. HR.B stays in types_ and keeps its names, so a later look-up answers with a type tied to an HR.A that never completed. The name route already allows this, and the OID route would add more ways into it, so both should get the same treatment.

I therefore note on the record whether the type was answered to anyone while open, and which types of the same cache finished inside it. On failure, if both apply, the finished types go through Retire and the failed descriptor moves into retired_. They leave the look-ups, and the pointers already given out stay good until Clear, which is what the comment at the top of the file promises. A later request for HR.B loads it again together with a fresh HR.A. I retire everything finished inside instead of searching members for references, since a type may reach the failed one through several others. The price is an occasional extra load, and some retired descriptors kept until Clear.

If the type was never answered, or nothing finished inside it, failure works as it does now: its names go, the descriptor is freed, and types that loaded without a back reference remain cached. A type that refers only to itself falls under this too. A finished type is recorded on every open load of the cache outside it, not just the nearest one, because a loader might catch an inner failure and go on, and the outermost load could still fail later.

The rule for empty OIDs has to survive. FindByOID now returns early on an empty OID, which gives the same nullptr as before and also covers the open loads, so two types without an OID are still not taken for each other. The consequence is that a back reference can be recognised by OID only when the shape supplies one, while the look-up by name stays available for the rest.

Tests should use a loader of their own through SetLoader. One should refer back by OID and expect the same pointer and one load, also when it asks with a differing version. One should refer back through a synonym and expect both names to give one descriptor. A third should fail HR.A after HR.B has finished with a back reference, then let the loader succeed, and check that HR.B is loaded again and refers to the new HR.A. A failure without a back reference should leave HR.B cached.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type descriptors of a connection and hands out raw pointers that stay good until Clear
  * or the destructor. A look-up by name or OID that misses goes to Load, which fetches the shape,
- * compares its OID with the types already held and then fetches the members. types_ and retired_
- * own the descriptors, while names_ merely points at them. The public calls take the lock; the
+ * compares its OID with the types held or still loading and then fetches the members. Load owns a
+ * descriptor until its members are in; then types_ owns it, and retired_ once it has left the
+ * look-ups. names_ merely points at the descriptors. The public calls take the lock; the
  * private helpers rely on their caller holding it.
  */
 #include "oracle/direct/OraNetTypeCache.h"
@@ -12,6 +13,46 @@
 #include "oracle/direct/OraNetTypeDescriptor.h"
 
 namespace kw {
+
+namespace {
+
+struct TOpenLoad;
+thread_local TOpenLoad* innermostLoad = nullptr;
+
+// A type whose members are being loaded. The open loads of a thread form a chain, innermost first.
+// The cache's lock is held through a load, so whoever looks into a cache finds its open loads in
+// the chain of its own thread.
+struct TOpenLoad {
+  TOpenLoad(const TNetTypeCache* cache, TNetTypeDescriptor* type) : Cache(cache), Type(type), Outer(innermostLoad) {
+    innermostLoad = this;
+  }
+  ~TOpenLoad() { innermostLoad = Outer; }
+  TOpenLoad(const TOpenLoad&) = delete;
+  TOpenLoad& operator=(const TOpenLoad&) = delete;
+
+  const TNetTypeCache* const Cache;
+  TNetTypeDescriptor* const Type;
+  TOpenLoad* const Outer;
+  // Whether a look-up gave the type out before it was finished.
+  bool Answered = false;
+  // The types of the same cache finished meanwhile, which may refer to this one.
+  std::vector<TNetTypeDescriptor*> Finished;
+};
+
+// The open load of a type; nullptr when it is not being loaded.
+TOpenLoad* FindOpenLoad(const TNetTypeDescriptor* type) {
+  for (TOpenLoad* load = innermostLoad; load != nullptr; load = load->Outer)
+    if (load->Type == type) return load;
+  return nullptr;
+}
+
+// Gives out a type that a look-up found, noting it when the type is still being loaded.
+TNetTypeDescriptor* Answer(TNetTypeDescriptor* type) {
+  if (TOpenLoad* load = FindOpenLoad(type)) load->Answered = true;
+  return type;
+}
+
+}  // namespace
 
 void TNetTypeLoader::LoadShape(TNetTypeDescriptor& type) { type.LoadShape(); }
 void TNetTypeLoader::LoadMembers(TNetTypeDescriptor& type) { type.LoadMembers(); }
@@ -29,8 +70,12 @@
 
 TNetTypeDescriptor* TNetTypeCache::FindByOID(const TBytes& oid) const {
   // An empty OID matches nothing, so two types without one are not taken for each other.
+  if (oid.empty()) return nullptr;
   for (const auto& t : types_)
-    if (!oid.empty() && t->Oid == oid) return t.get();
+    if (t->Oid == oid) return t.get();
+  // A member may refer back to a type that is not finished yet.
+  for (const TOpenLoad* load = innermostLoad; load != nullptr; load = load->Outer)
+    if (load->Cache == this && load->Type->Oid == oid) return load->Type;
   return nullptr;
 }
 
@@ -54,7 +99,7 @@
   // The same type under another name (a synonym, no schema given).
   if (TNetTypeDescriptor* same = FindByOID(raw->Oid)) {
     if (!asked.empty()) names_.emplace_back(asked, same);
-    return same;
+    return Answer(same);
   }
   // Named before its members load: they may refer back to it.
   const std::string own = FullName(raw->Schema, raw->Name);
@@ -63,14 +108,24 @@
   if (TNetTypeDescriptor* old = FindByName(own)) RemoveNames(old);
   if (!asked.empty() && asked != own) names_.emplace_back(asked, raw);
   names_.emplace_back(own, raw);
+  // From here on it is found by its OID as well; opened any earlier, it would have found itself.
+  TOpenLoad load(this, raw);
   try {
     loader_->LoadMembers(*raw);
   } catch (...) {
-    // The descriptor is freed as the exception leaves, so names still pointing at it would dangle.
+    // A type that failed to load is not to be found again.
     RemoveNames(raw);
+    // Types finished meanwhile may refer to it, directly or through each other: they leave the
+    // look-ups with it, and all of them stay until Clear. Otherwise it is freed here.
+    if (load.Answered && !load.Finished.empty()) {
+      for (const TNetTypeDescriptor* inner : load.Finished) Retire(const_cast<TNetTypeDescriptor*>(inner));
+      retired_.push_back(std::move(type));
+    }
     throw;
   }
-  // Up to this point the type can be found by name but not by OID.
+  // Any load around this one may still fail, not just the nearest.
+  for (TOpenLoad* outer = load.Outer; outer != nullptr; outer = outer->Outer)
+    if (outer->Cache == this) outer->Finished.push_back(raw);
   types_.push_back(std::move(type));
   return raw;
 }
@@ -87,8 +142,10 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (TNetTypeDescriptor* found = FindByOID(oid)) {
     // Version 0 on either side accepts the cached type. A cached 2 against an asked 3 retires it
-    // and loads it anew.
-    if (version == 0 || found->Version == 0 || found->Version == version) return found;
+    // and loads it anew. A type still being loaded is accepted whatever its version: its shape has
+    // just been fetched, and to load it anew from within its own load would never end.
+    const bool current = version == 0 || found->Version == 0 || found->Version == version;
+    if (current || FindOpenLoad(found) != nullptr) return Answer(found);
     Retire(found);
   }
   return Load(std::make_unique<TNetTypeDescriptor>(&context_, oid), std::string());
@@ -97,7 +154,7 @@
 TNetTypeDescriptor* TNetTypeCache::GetTypeByName(const std::string& schema, const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const std::string full = FullName(schema, name);
-  if (TNetTypeDescriptor* found = FindByName(full)) return found;
+  if (TNetTypeDescriptor* found = FindByName(full)) return Answer(found);
   return Load(std::make_unique<TNetTypeDescriptor>(&context_, schema, name), full);
 }
 
